`image` and `normalized_data` always work on the whole scan. Looking at one echo, or one corner of the grid, means first building a cut scan by hand or paying for a float32 copy of everything. Let both methods take an optional `time_range` (start and end in ns) and an optional `region` (line start, line end, column start, column end), alone or together. `time` should accept the same `time_range`, so that the windowed samples have a matching axis, without reading a lazy scan. Combining it with `index` should be a `ValueError`. Calls without the new arguments must return what they return today.

The three reading methods here differ in cost but share a limit: none of them can be told which part of the scan matters. `image` parses its mode and calls `s.image(parsed)`, `normalized_data` calls `s.normalized_data()`, and `time` forwards an optional signal index to `s.time(index)`. The only choice a caller has is the reduction mode or the index.

That is awkward because a C-scan image is usually wanted for a gate. The largest sample over a whole A-scan is often the surface echo, which hides a weaker echo from deeper in the sample. Today the way to get the gated image is to call `_time_range_select`, keep the returned scan, and call `image` on that. The operation exists, but the caller has to go through an underscore method and an intermediate object.

For `normalized_data` the problem is size. The result is float32, so it takes four bytes for each int8 sample. With 10,000 signals of 1,000 samples, the present method allocates 40 MB even if the caller plots 100 signals over 200 samples, which is 80,000 bytes of float32.

I want the cut to be an argument of the read. `time_range` is a pair in ns and `region` is four grid bounds in the order that `_rectangle_select` already uses. I take the time window as one pair and not as two separate optional numbers, because a lone start or a lone end would need a rule for the missing bound. A pair makes that state impossible to express, and nanobind rejects a sequence of the wrong length before my code runs.

The selection itself should not be written again in the binding layer. `sam_scan` already has `rectangle_select`, `time_range_select` and `time_range_select_ip`, and they own the rounding of times to samples and the checking of bounds. If I computed sample indices here, the gated image could disagree by one sample with the image of a scan cut through `_time_range_select`. So `read_selection` cuts with those functions and passes the part to a small callable that does the read. Out-of-range bounds then raise whatever these functions raise.

The alternative is to reduce the window directly from the scan's own rows, which avoids the temporary copy. I decide against it because it needs a second implementation of the three reductions and of the division by 128. The temporary holds int8 samples of the selected part, which is a quarter of the float32 result when only a time window or only a region is given. With both, the temporary first holds the full-length signals of the region, since the lines and columns are cut before the time window. For 100 signals of 1,000 samples that is 100,000 bytes, which is acceptable.

When neither argument is given, `read_selection` calls the reader on `s` itself. This matters for existing callers: they get the same call on the same object, with no copy in between. In `image` the mode is still parsed first, so an unknown mode fails before any samples are cut.

The part is a local scan with no exported views. That is why `time_range_select_ip` can be applied to it directly, without the `in_place` wrapper that the in-place methods need. The caller's scan keeps its samples, labels and start indices. A lazy scan is probably loaded by the selection functions just as it is by the plain reads, because they need the samples.

The time axis needs more thought. A caller who plots a window of `normalized_data` needs the matching times, so `time` has to understand `time_range` too. `sam_scan::time` never loads a lazy scan, and calling `time_range_select` on the scan would lose that property. The window depends only on the header, so I build a scan of one zero signal with the same header apart from `nlines` and `scanspline`, cut that, and ask it for its axis. This costs `scanlen` bytes, leaves the real samples alone and uses the same rounding as the other two methods.

An index and a window do not combine well. The index shifts the axis by that signal's start, while a time-range selection drops the start indices. Returning either answer silently would be a guess, so `time` raises `invalid_argument`, which nanobind turns into `ValueError`. For the same reason the docstrings say that start indices are not considered: on a z-gated scan with per-signal starts, the window selects the same sample columns for each signal on the scan's own axis.

A small example shows the difference. Take one signal `[0, 100, -5, 20]` with `samplerate` 1000 MHz and `tzero` 0, so samples are 1 ns apart. Today `image("max")` gives 100 and `image("power")` gives 10425, and nothing in the call can exclude the sample at 1 ns. With `time_range=(2, 4)` the samples -5 and 20 are kept, so `"max"` gives 20 and `"power"` gives 425. `normalized_data` with that window returns a 1 by 2 matrix holding -0.0390625 and 0.15625.

For the same scan, `time()` returns four values from 0 to 4, both ends included, since the axis has `scanlen` points and ends `scanlen` periods after the first sample. With `time_range=(2, 4)` the cut scan has `tzero` 2 and two samples, so the result is `[2, 4]`. That end value follows the existing axis convention and is not the time of the last kept sample. I keep it, so that the result equals what `_time_range_select(2, 4).time()` returns, and the docstring defines it that way.

The rest is interface work. The file needs the nanobind casters for `std::pair` and `std::tuple`, and each explicit `nb::sig` string has to name the new parameters, because those strings replace the generated signatures. `help` and the text of a `TypeError` for a bad call therefore show the longer signatures. The new parameters come last and default to `None`, so positional and keyword calls that work now keep working.

Tests should compare each windowed read with the same read on a scan cut by `_time_range_select` and `_rectangle_select`, for a window alone, a region alone and both together, in all three image modes. A region-only image should also equal the matching slice of the full image. Further checks should confirm that the source scan is unchanged afterwards, that `time(time_range=...)` leaves a lazy scan lazy, and that `index` with `time_range` raises `ValueError`. Calls without the new arguments should be pinned against their present results.

@@ -1,5 +1,7 @@
 // SAMScan operations: time axis, header hash, images, labels, downsampling,
-// grid transforms, time-range selection and z-gating.
+// grid transforms, time-range selection and z-gating. The reading methods image
+// and normalized_data take an optional time window and grid region, time an
+// optional time window.
 #include "bindings/common.h"
 
 #include <cstdint>
@@ -7,12 +9,15 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include <nanobind/stl/optional.h>
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
 #include "model/sam_scan.h"
@@ -22,28 +27,55 @@
 namespace {
 
 constexpr const char* time_doc = R"(Time axis in ns of the scan, or of one A-scan offset by its start index when ``index`` is given.
+
+The samples of a lazily opened scan are not read.
 
 Parameters
 ----------
 index : int, optional
     Signal whose start index (when the scan has starts and the entry is at least 1) offsets the axis.
+time_range : tuple of float, optional
+    ``(start_time, end_time)`` in nanoseconds; the axis is then that of the scan truncated to this
+    range (see ``_time_range_select``). It cannot be combined with ``index``, because the truncated
+    scan has no start indices.
 
 Returns
 -------
 numpy.ndarray
-    ``scanlen`` float64 times from the first sample to ``scanlen`` sample periods later, both included.)";
+    ``scanlen`` float64 times from the first sample to ``scanlen`` sample periods later, both included;
+    with ``time_range`` the first sample and ``scanlen`` are those of the truncated scan.)";
 
 constexpr const char* image_doc =
     R"(Reduce every A-scan to a single value and reshape the result into a C-scan image of shape (nlines, cols).
 
+With ``region`` the image has the shape of the region. The scan itself is not cut.
+
 Parameters
 ----------
 mode : str
     ``"max"`` (largest sample, int8), ``"absmax"`` (largest magnitude saturated to 127, int8) or
-    ``"power"`` (sum of squared samples, float32).)";
+    ``"power"`` (sum of squared samples, float32).
+time_range : tuple of float, optional
+    ``(start_time, end_time)`` in nanoseconds; only the samples that ``_time_range_select`` keeps
+    for this range are reduced. Start indices are not considered.
+region : tuple of int, optional
+    ``(line_start, line_end, col_start, col_end)``; only the signals that ``_rectangle_select``
+    keeps for these bounds are reduced.)";
 
 constexpr const char* normalized_doc =
-    "Signal data normalized to the range [-1, 127/128] as float32 (int8 samples divided by 128).";
+    R"(Signal data normalized to the range [-1, 127/128] as float32 (int8 samples divided by 128).
+
+The result has one row per signal, line by line. The scan itself is not cut.
+
+Parameters
+----------
+time_range : tuple of float, optional
+    ``(start_time, end_time)`` in nanoseconds; only the samples that ``_time_range_select`` keeps
+    for this range are returned. Start indices are not considered; ``time`` with the same
+    ``time_range`` gives the matching axis.
+region : tuple of int, optional
+    ``(line_start, line_end, col_start, col_end)``; only the signals that ``_rectangle_select``
+    keeps for these bounds are returned.)";
 
 constexpr const char* set_labels_doc = R"(Set the per-scan labels.
 
@@ -277,6 +309,47 @@
     s.labels = std::move(fresh);
 }
 
+// (start_time, end_time) in ns, with the meaning of the arguments of _time_range_select.
+using time_range_arg = std::optional<std::pair<double, double>>;
+// (line_start, line_end, col_start, col_end), with the meaning of the arguments of
+// _rectangle_select.
+using region_arg = std::optional<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>>;
+
+// Returns read(part) for the selected part of the scan. Without a selection the part is the scan
+// itself and nothing is copied; otherwise it is a temporary scan made by sam_scan's own selection
+// functions, so rounding and bounds checks are theirs. read must return a value that does not
+// refer to the part.
+template <typename Read>
+auto read_selection(sam_scan& s, const time_range_arg& time_range, const region_arg& region, Read&& read) {
+    if (!time_range && !region) {
+        return read(s);
+    }
+    if (!region) {
+        sam_scan part = s.time_range_select(time_range->first, time_range->second);
+        return read(part);
+    }
+    // The region goes first, so that the samples outside it are never copied.
+    const auto& [line_start, line_end, col_start, col_end] = *region;
+    sam_scan part = s.rectangle_select(line_start, line_end, col_start, col_end);
+    if (time_range) {
+        // No view of the temporary part exists, so in_place is not needed.
+        part.time_range_select_ip(time_range->first, time_range->second);
+    }
+    return read(part);
+}
+
+// The time axis that the scan would have after _time_range_select. The axis follows from the
+// header alone, so a scan of one zero signal with the same sampling is cut instead of s: a lazy
+// scan stays lazy, and the rounding is that of the real selection.
+std::vector<double> selected_time_axis(const sam_scan& s, double start_time, double end_time) {
+    sam_header header = s.header;
+    header.nlines = 1;
+    header.scanspline = 1;
+    array2d<std::int8_t> zero_signal(1, static_cast<std::uint64_t>(header.scanlen));
+    sam_scan probe(std::move(zero_signal), std::move(header), std::nullopt, std::nullopt);
+    return probe.time_range_select(start_time, end_time).time(std::nullopt);
+}
+
 // Applies op to a deep copy and returns it; the original scan is never modified, and if op throws
 // the copy is discarded.
 template <typename Op>
@@ -291,38 +364,53 @@
 void bind_sam_scan_time(nb::class_<sam_scan>& cls) {
     cls.def(
         "time",
-        [](const sam_scan& s, std::optional<std::uint64_t> index) {
-            // A None index returns the axis of the whole scan; an index offsets it by that
-            // signal's start as sam_scan::time decides.
-            std::vector<double> axis = s.time(index);
+        [](const sam_scan& s, std::optional<std::uint64_t> index, const time_range_arg& time_range) {
+            // A time range drops the start indices, so there is no start to offset its axis by.
+            if (index && time_range) {
+                throw std::invalid_argument("index and time_range cannot be combined.");
+            }
+            // Without a time range, a None index returns the axis of the whole scan; an index
+            // offsets it by that signal's start as sam_scan::time decides.
+            std::vector<double> axis =
+                time_range ? selected_time_axis(s, time_range->first, time_range->second) : s.time(index);
             return to_numpy(axis);
         },
-        nb::arg("index").none() = nb::none(),
-        nb::sig("def time(self, index: int | None = None) -> numpy.typing.NDArray[numpy.float64]"), time_doc);
+        nb::arg("index").none() = nb::none(), nb::arg("time_range").none() = nb::none(),
+        nb::sig("def time(self, index: int | None = None, "
+                "time_range: tuple[float, float] | None = None) -> numpy.typing.NDArray[numpy.float64]"),
+        time_doc);
 }
 
 // In-place methods run through in_place so exported views survive buffer replacement; copying
-// methods either use transformed_copy or call sam_scan's own copying functions directly.
+// methods either use transformed_copy or call sam_scan's own copying functions directly. image and
+// normalized_data read through read_selection, which cuts a temporary scan when asked to.
 void bind_sam_scan_operations(nb::class_<sam_scan>& cls) {
     cls.def("header_hash", [](const sam_scan& s) { return s.header.hash(); }, "Stable hash of the header.")
         .def(
             "image",
-            [](sam_scan& s, const std::string& mode) {
+            [](sam_scan& s, const std::string& mode, const time_range_arg& time_range, const region_arg& region) {
+                // Parsed first, so that an unknown mode raises before anything is cut.
                 const image_mode parsed = parse_image_mode(mode);
-                scan_image image = s.image(parsed);
+                scan_image image =
+                    read_selection(s, time_range, region, [&](sam_scan& part) { return part.image(parsed); });
                 return scan_image_to_numpy(image);
             },
-            nb::arg("mode"),
-            nb::sig("def image(self, mode: str) -> numpy.typing.NDArray[numpy.float32] | "
-                    "numpy.typing.NDArray[numpy.int8]"),
+            nb::arg("mode"), nb::arg("time_range").none() = nb::none(), nb::arg("region").none() = nb::none(),
+            nb::sig("def image(self, mode: str, time_range: tuple[float, float] | None = None, "
+                    "region: tuple[int, int, int, int] | None = None) -> "
+                    "numpy.typing.NDArray[numpy.float32] | numpy.typing.NDArray[numpy.int8]"),
             image_doc)
         .def(
             "normalized_data",
-            [](sam_scan& s) {
-                array2d<float> normalized = s.normalized_data();
+            [](sam_scan& s, const time_range_arg& time_range, const region_arg& region) {
+                array2d<float> normalized =
+                    read_selection(s, time_range, region, [](sam_scan& part) { return part.normalized_data(); });
                 return to_numpy(normalized);
             },
-            nb::sig("def normalized_data(self) -> numpy.typing.NDArray[numpy.float32]"), normalized_doc)
+            nb::arg("time_range").none() = nb::none(), nb::arg("region").none() = nb::none(),
+            nb::sig("def normalized_data(self, time_range: tuple[float, float] | None = None, "
+                    "region: tuple[int, int, int, int] | None = None) -> numpy.typing.NDArray[numpy.float32]"),
+            normalized_doc)
         .def("set_labels", &set_labels, nb::arg("labels"), nb::arg("label_names") = std::vector<std::string>{},
              nb::sig("def set_labels(self, labels: numpy.typing.NDArray[numpy.int8], "
                      "label_names: collections.abc.Sequence[str] = []) -> None"),
